The ledger-line tests for IntervalItem cover too few cases. They check one and two lines on the treble staff and the two lines under C2 on the bass staff. Three-line ledgers, ledgers above the bass staff and the notes just outside the five lines go unchecked, so a wrong sprite or top there would pass. Please cover one to three lines above and below the treble staff and above the bass staff, one line below the bass staff, and intervals that need none. Also check how ledgers are drawn, moved and reported in the debug text.

The present ledger test builds four kinds of example by hand. C4 with E4 expects sprite 35 at top 120, C2 expects sprite 36 at top 220 for every interval kind, A5 with C6 expects sprite 36 at top 50, and D4 with A4 expects an empty slot. Those checks are sound, but they reach only a few of the positions a ledger picture can take.

The staff geometry has a separate ledger top for one, two and three lines on each side of each staff. Above the treble staff the tops are 60, 50 and 40, and above the bass staff they are 160, 150 and 140. Below the staves the top is constant, 120 for treble and 220 for bass, and only the sprite tells how many lines there are. The ledger sprite is 34 plus the number of lines, which gives 35, 36 or 37.

Compared with that, the present test never meets sprite 37 and never meets a ledger above the bass staff. If the top for three treble lines were wrong, or a bass interval up to G4 got too few lines, none of its assertions would notice. Above the treble staff the only top it checks is 50.

I want the expectations as a table, with one row per interval, because each case has the same shape: a clef, a kind, a root, a stem direction, a sprite and a top. Another hand-written block per interval would repeat four or five lines each time and make it hard to see which line count is missing. A value-parameterised suite also names the failing row by itself.

The rows all use C major and roots in its scale, so the written letters are plain and each position is easy to work out. On the treble staff C4 stands at top 95 and each diatonic step is 5 pixels, so A5 is at 35, C6 at 25 and E6 at 15. These three are the first, second and third ledger lines above. Downwards, C4, A3 and F3 are at 95, 105 and 115 and need one, two and three lines.

The bass rows follow the same arithmetic from middle C at 135. C4, E4 and G4 need one, two and three lines above, and E2 needs one below. I do not add a three-line row below the bass staff, because the range ends at C2, which needs two lines, and the existing loop over the interval kinds already checks that note. The loop stays, and it gains a check that the ledger stands at ledgerLeft.

The edges of the staff deserve rows of their own, since an off-by-one step in a ledger rule shows up there first. D4 and G5 sit in the spaces just outside the treble lines and must have no ledger, and F2 and B3 do the same for the bass. For example, C5 with G5 puts the upper head at stem-up top 40, one step short of A5. Today nothing in the ledger test looks at that interval, whereas the new row expects sprite -1 and an unfilled slot.

Stem direction matters too. A stem-down head is drawn 30 pixels lower than its root position, but the ledger has to be placed from the stem-up position. Take C6 with E6: the upper head is drawn at 45, yet its ledger must be sprite 37 at top 40. A rule that used the drawn top would take that head for a note inside the staff and leave the ledger out. The present test makes this point with A5 and C6 and asserts upsideDown for them. I keep that assertion by giving each row the expected direction, so the upward cases are checked as well.

The table pins chosen intervals, but the sweep over keys, clefs, kinds and roots can carry a broader check cheaply. After it compares the distance between the heads, it has both head tops and the stem direction at hand. If the upper head is no higher than the space above the five lines and the lower head no lower than the space below them, the ledger slot must be empty. Those limits are 40 and 90 on the treble staff and 140 and 190 on the bass staff, once the stem-down 30 is taken off.

I leave that sweep check one-sided on purpose. It says when a ledger must be absent, and the table says which picture must be present for particular notes. Repeating the whole choice of sprite and top inside the sweep would amount to a second copy of the rule under test, and a failure there would say less than a named row does.

The record is only half of the story, because a correct slot still has to reach the image. With the key signature's two layers in place, A5 with C6 should add three layers: heads with sprite 26 at tops 65 and 55, and sprite 36 at left 270 and top 50. This shows on the actual layers that the heads drop by 30 while the ledger does not. D4 with A4 should add two layers only, and moving and clearing it must cope with the empty slot. After one move of 2.5 pixels its upper head stands at 272.5, and after clearing the two signature layers are left.

The move test checks the ledger layer's left at 260 but not its top, although it checks both for the upper head. A move that shifted the ledger vertically would go unnoticed. I add the layer's top, which should still be 120, and the record's own left, which should be 260 like the layer's, since the slot and its layer are supposed to move together.

The debug text is worth one more case for the same reason. The existing expectation ends with the ledger left of 270, so it covers only an item that has a ledger. For D4 with A4 the text should end after the line of head lefts. I compare the full string rather than search it for a word, so the positions 90 and 70 and the line endings are pinned as well, and a stray ledger line of any form fails the test.

No existing expectation gets weaker. The C4, A5 and D4 examples move into the table with their sprites, tops and the empty slot intact, and the two with a ledger are now both checked for its left. These are tests only, so IntervalItem itself behaves as before. What I rely on from elsewhere is the documented sprite base and table of ledger tops, and the values the present test already asserts for C4, C6 and C2 agree with both.

@@ -257,14 +257,54 @@
 
 // --- Ledger lines ------------------------------------------------------------------
 
-TEST_F(IntervalTest, LedgerLinesCoverTheHeadOutsideTheStaff)
-{
-    const IntervalItem third = interval(C, T, 4, 60);
-    // C4 lies below the treble staff, so the third gets the one-line ledger at top 120; the draw
-    // test finds it on layer 5 at left 270.
-    EXPECT_EQ(third.record().ledger.spriteIndex, 35);
-    EXPECT_EQ(third.record().ledger.top, 120);
-    EXPECT_EQ(third.record().ledger.left, staff.ledgerLeft);
+// One row per interval in C major: the arguments given to interval(), whether stems should point
+// down, and the expected ledger sprite (34 plus the number of lines, -1 for none) and its top.
+struct LedgerCase {
+    const char* name;
+    int clef, kind, root;
+    bool down;
+    int sprite;
+    float top; // not compared when there is no ledger
+};
+void PrintTo(const LedgerCase& row, std::ostream* os) { *os << row.name; }
+
+class LedgerCases : public IntervalTest, public ::testing::WithParamInterface<LedgerCase> {};
+
+TEST_P(LedgerCases, SpriteAndPlace)
+{
+    const LedgerCase& c = GetParam();
+    const IntervalItem i = interval(C, c.clef, c.kind, c.root);
+    const auto& r = i.record();
+    EXPECT_EQ(r.upsideDown, c.down);
+    EXPECT_EQ(r.ledger.spriteIndex, c.sprite);
+    if (r.ledger.filled()) {
+        EXPECT_EQ(r.ledger.top, c.top);
+        EXPECT_EQ(r.ledger.left, staff.ledgerLeft);
+    }
+}
+
+// Each name gives the two notes. Stems-down rows show that the rule looks at the stem-up tops: the
+// heads are drawn 30 lower, the lines are not.
+INSTANTIATE_TEST_SUITE_P(
+    Interval, LedgerCases,
+    ::testing::Values(LedgerCase{"TrebleF3A3ThreeBelow", T, 4, 53, false, 37, 120},
+                      LedgerCase{"TrebleA3C4TwoBelow", T, 3, 57, false, 36, 120},
+                      LedgerCase{"TrebleC4E4OneBelow", T, 4, 60, false, 35, 120},
+                      LedgerCase{"TrebleD4A4None", T, 8, 62, false, -1, 0},
+                      LedgerCase{"TrebleC5G5None", T, 8, 72, true, -1, 0},
+                      LedgerCase{"TrebleF5A5OneAbove", T, 4, 77, true, 35, 60},
+                      LedgerCase{"TrebleA5C6TwoAbove", T, 3, 81, true, 36, 50},
+                      LedgerCase{"TrebleC6E6ThreeAbove", T, 4, 84, true, 37, 40},
+                      LedgerCase{"BassE2G2OneBelow", B, 3, 40, false, 35, 220},
+                      LedgerCase{"BassF2C3None", B, 8, 41, false, -1, 0},
+                      LedgerCase{"BassE3B3None", B, 8, 52, true, -1, 0},
+                      LedgerCase{"BassA3C4OneAbove", B, 3, 57, true, 35, 160},
+                      LedgerCase{"BassC4E4TwoAbove", B, 4, 60, true, 36, 150},
+                      LedgerCase{"BassE4G4ThreeAbove", B, 3, 64, true, 37, 140}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(IntervalTest, LedgerLinesUnderC2AreTheSameForEveryKind)
+{
 
     // C2, the lowest bass root, gets the same ledger sprite and top for every kind, so the ledger
     // follows the note below the staff whatever the upper note is.
@@ -272,18 +312,8 @@
         const IntervalItem low = interval(C, B, kind, 36);
         EXPECT_EQ(low.record().ledger.spriteIndex, 36) << kind;
         EXPECT_EQ(low.record().ledger.top, 220) << kind;
+        EXPECT_EQ(low.record().ledger.left, staff.ledgerLeft) << kind;
     }
-    // Stems down: the ledger rule looks at the stem-up tops. A5 over C6 needs
-    // two lines above.
-    const IntervalItem high = interval(C, T, 3, 81);
-    EXPECT_TRUE(high.record().upsideDown);
-    EXPECT_EQ(high.record().ledger.spriteIndex, 36);
-    EXPECT_EQ(high.record().ledger.top, 50);
-
-    // D4 and the A4 seven semitones above both lie inside the treble staff, so the ledger slot
-    // stays empty.
-    const IntervalItem inside = interval(C, T, 8, 62);
-    EXPECT_FALSE(inside.record().ledger.filled());
 }
 
 // --- Every interval ------------------------------------------------------------------
@@ -324,6 +354,13 @@
                     // Each diatonic step is 5 pixels: a third (number 3) puts the heads 10 apart,
                     // as with 95 and 85 on middle C, and an octave 35 apart, as with 95 and 60.
                     EXPECT_EQ(r.elements[0].head.top - r.elements[1].head.top, 5 * (r.number - 1));
+                    // From the space above the five lines to the space below them, 50 pixels
+                    // further down, no head needs a ledger line.
+                    const float drop = r.upsideDown ? 30.0f : 0.0f;
+                    const float spaceAbove = clef == T ? 40.0f : 140.0f;
+                    if (r.elements[1].head.top - drop >= spaceAbove &&
+                        r.elements[0].head.top - drop <= spaceAbove + 50)
+                        EXPECT_FALSE(r.ledger.filled());
                 }
             }
         }
@@ -455,6 +492,29 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST_F(IntervalOnStaff, StemsDownLowerTheHeadsButNotTheLedger)
+{
+    IntervalItem i = interval(C, T, 3, 81); // A5, C6 with two ledger lines
+    i.draw(staff, true);
+    ASSERT_EQ(image.layerCount(), 2 + 3);
+    // The heads stand 30 below their stems-up tops of 35 and 25.
+    expectSpriteAt(image.layer(2), 26, 275, 65);
+    expectSpriteAt(image.layer(3), 26, 275, 55);
+    expectSpriteAt(image.layer(4), 36, 270, 50);
+}
+
+TEST_F(IntervalOnStaff, AnIntervalInsideTheStaffTakesNoLedgerLayer)
+{
+    IntervalItem i = interval(C, T, 8, 62); // D4, A4
+    i.draw(staff, true);
+    ASSERT_EQ(image.layerCount(), 2 + 2);
+    // Moving and clearing pass over the empty ledger slot.
+    i.move(staff, 2.5f);
+    EXPECT_EQ(image.layer(3).location().left, 272.5f);
+    i.clearInterval();
+    EXPECT_EQ(image.layerCount(), 2);
+}
+
 TEST_F(IntervalOnStaff, MoveAndClear)
 {
     IntervalItem i = interval(C, T, 1, 60);
@@ -470,6 +530,8 @@
     EXPECT_EQ(image.layer(3).location().left, 276);
     EXPECT_EQ(image.layer(3).location().top, 90);
     EXPECT_EQ(image.layer(5).location().left, 260);
+    EXPECT_EQ(image.layer(5).location().top, 120);
+    EXPECT_EQ(i.record().ledger.left, 260);
 
     // Clearing removes the four interval layers in one repaint and leaves the key signature alone.
     // The ledger slot empties, but the upper note's accidental sprite index stays in the record.
@@ -508,6 +570,19 @@
                                                  "Ledger Image:  [35] \r\n"
                                                  "Ledger Top:  [120] \r\n"
                                                  "Ledger Left:  [270] \r\n");
+}
+
+TEST_F(IntervalTest, DebugInfoInsideTheStaffEndsWithTheHeads)
+{
+    // D4 and A4 need no ledger lines, so the text has none of the three ledger fields.
+    EXPECT_EQ(interval(C, T, 8, 62).debugInfo(), "Clef: 1\r\n"
+                                                 "Interval: Perfect Fifth\r\n"
+                                                 "Upside down: no\r\n"
+                                                 "Notes:  [62]  [69] \r\n"
+                                                 "Names:  [D]  [A] \r\n"
+                                                 "Images:  [24]  [24] \r\n"
+                                                 "Position:  [90]  [70] \r\n"
+                                                 "Left:  [275]  [275] \r\n");
 }
 
 TEST_F(IntervalTest, TheStaffTakesExactlyTheRootsWhoseSpellingCanBeWritten)
